The multimedia timers (`timeSetEvent`, `timeKillEvent`) handle the lifetime of their callback thread badly. If the thread cannot be created, the failed call leaves its timer registered, and later calls return ids for timers that never fire. Once started, the thread also stays for the life of the process, even when a single one-shot timer was needed.

A failed `timeSetEvent` should leave nothing behind, and the next call should try again. The thread should end after about ten seconds without timers and come back on demand, so later callbacks may run on a different thread. Firing order, cadence and the guarantee of `timeKillEvent` must stay.

The multimedia timers share one state object, `MmTimers`, and one thread running `MmThread`. `timeSetEvent` creates that thread on first use and remembers it through the `started` flag. Nothing ever sets the flag back to false. The present code therefore assumes that thread creation succeeds and that a thread, once made, is wanted for good. Both problems come from that assumption.

The failure case is the more serious one. Under the lock, `timeSetEvent` creates the `wake` event, sets `started` to true, takes an id and stores the event in the map. It calls `CreateThread` only after the lock is released. If that call fails, the function returns 0, but the map entry and the flag both stay as they are.

Suppose the first call of the process asks for 50 ms and `CreateThread` returns null. The caller gets 0, while event 1 sits in `events` and `started` is true. A second call with the same delay skips the start because of the flag, returns 2 and signals `wake`, although no thread waits on it. That caller holds a valid id for a timer that never fires. With the new lines the first call returns 0 with `started` false and the map empty, and the second call tries `CreateThread` again and gets id 1 if it succeeds.

Rolling the state back after a failed `CreateThread` would not be enough while the call happens outside the lock. Another thread could see `started` as true in between, add its own timer and return a good id just before the rollback. I therefore create the thread inside the locked section, before an id is taken. Either a thread exists when the event is stored, or nothing has been stored at all.

Holding `t.m` across `CreateThread` needs some care, because the first thing `MmThread` does is take the same mutex. The new thread simply blocks there until `timeSetEvent` has stored the event and left the locked section. This is safe as long as `CreateThread` does not wait for progress inside the start routine. A thread creation call has no reason to do that, but it is still worth checking in the platform's implementation. `CreateEvent` is already called under this mutex.

The `wake` event needs its own test now. At present it is created together with `started`, so a retry after a failed thread start would create a second event and leak the first. I create it only when `t.wake` is null and keep it for the life of the process. A later thread then waits on the same handle, and `timeSetEvent` can still signal it after releasing the lock.

The idle case shows up with a one-shot timer of 50 ms set when `Now()` is 1000. It is due at 1050, fires and leaves the map. On the next pass `first` is null, `next` is 0 and `until` is 0, which means a wait with no deadline. The thread sleeps until another timer is set, possibly for the rest of the process. With the new lines, a look at 1050 that finds the map empty sets `endAt` to 11050, and the thread ends there if no timer has arrived.

I considered ending the thread as soon as the map is empty, which needs no deadline. But a program that sets a new one-shot from each callback, or shortly after it, would sometimes pay for a thread per timer. A delay of 10000 ms makes that unlikely while still releasing the thread soon after real use stops. The deadline is measured with `Now()` and waited for with `nv::WaitUntil`, like the timers themselves, so it follows the manual clock too.

Deciding what to do next now has three outcomes: fire an event, wait until a time, or end. The present `have` flag covers two of them, so I move the decision into `NextMmStepLocked`, which returns an `MmStep`. The selection rule is the same: the smallest `due` wins, and on a tie the lower id wins, because the map is walked in id order and the comparison is strict. The periodic branch keeps its arithmetic, including the restart from `now` after a stall of more than 1000 ms.

The end of the thread must not race with a new timer. `NextMmStepLocked` clears `started` and `threadId` while it holds the lock and only when the map is empty. A `timeSetEvent` that takes the lock before that leaves an event in the map, so the thread stays. One that takes it afterwards sees `started` false and creates a new thread. The ending thread touches none of the shared state once it has released the lock, so a short overlap of the two threads is harmless.

`timeKillEvent` needs a small addition. The thread may be asleep until the due time of the very timer being killed. Take a timer of 1000000 ms set at time 0 and killed at 500: without a wake, the thread notices the empty map only at 1000000 and would end at 1010000. Signalling `wake` when the last event is erased lets it look again at once and end at about 10500. When other timers remain, no signal is needed, because an early or late look does not change when they fire.

The guarantee of `timeKillEvent` is untouched. `running` is still set under the lock in the same step that picks the event, and the thread still clears it after the callback and notifies `idle`. The thread cannot end while a callback runs, because the decision to end is made only between callbacks. A kill from inside the callback may signal `wake` and cause one extra pass of the loop, which does no harm.

Callers can notice one thing: after a quiet spell of ten seconds the next callback runs on a new thread. Thread-local data that a callback kept from earlier calls is then gone, and a window created in a callback would probably be torn down with the thread that owns it. I accept this, since a thread that only fires timers is a poor home for either. A timer set in time clears `endAt`, so setting and killing one between two looks still restarts the full delay.

Tests should use the manual clock and compare the thread ids recorded by callbacks. Two one-shots set less than 10000 ms apart should report the same id. After a step well past that delay, with time allowed for the thread to end, another one-shot must still fire. A further case should kill the only long timer, wait out the idle delay and set a new one. The failure path needs a way to make `CreateThread` fail; if there is one, the test should check that the next successful call really fires.

@@ -1,6 +1,7 @@
 // Window timers (WM_TIMER, generated when the queue is otherwise idle) and
-// multimedia timers (callbacks on a thread of their own). Both run on the
-// platform clock, so the manual clock steps them in tests.
+// multimedia timers (callbacks on a thread of their own, which ends after a
+// while with no such timer left). Both run on the platform clock, so the
+// manual clock steps them in tests.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -160,6 +161,10 @@
   ULONGLONG due;
 };
 
+// How long the thread stays once no timer is left: a program that sets one
+// timer after another should not pay for a new thread each time.
+constexpr ULONGLONG kMmIdleMs = 10000;
+
 struct MmTimers {
   std::mutex m;
   std::condition_variable idle;  // a callback finished
@@ -168,12 +173,53 @@
   UINT running = 0;  // id whose callback runs now
   DWORD threadId = 0;
   HANDLE wake = nullptr;  // auto-reset event: the set of timers changed
-  bool started = false;
+  bool started = false;   // a thread serves the timers; cleared when it ends
+  ULONGLONG endAt = 0;    // no timer left: when the thread ends; 0: not counting
 };
 
 MmTimers& Mm() {
   static MmTimers* t = new MmTimers;
   return *t;
+}
+
+// What the timer thread does next.
+enum class MmStep { kFire, kWait, kEnd };
+
+// kFire: *fire is due, and marked as running. kWait: nothing to do before
+// *until. kEnd: the thread is given up and must not touch the timers again.
+// Called with t.m held.
+MmStep NextMmStepLocked(MmTimers& t, ULONGLONG now, MmEvent* fire, ULONGLONG* until) {
+  if (t.events.empty()) {
+    if (!t.endAt) t.endAt = now + kMmIdleMs;
+    if (now < t.endAt) {
+      *until = t.endAt;
+      return MmStep::kWait;
+    }
+    // From here on timeSetEvent starts a new thread.
+    t.started = false;
+    t.threadId = 0;
+    t.endAt = 0;
+    return MmStep::kEnd;
+  }
+  t.endAt = 0;
+  // The earliest due event first, so events fire in the order of their times.
+  MmEvent* first = &t.events.begin()->second;
+  for (auto& [id, e] : t.events)
+    if (e.due < first->due) first = &e;
+  if (first->due > now) {
+    *until = first->due;
+    return MmStep::kWait;
+  }
+  *fire = *first;
+  t.running = fire->id;
+  if (fire->flags & TIME_PERIODIC) {
+    // Keep the cadence; after a long stall start again from now.
+    first->due += first->delay ? first->delay : 1;
+    if (first->due + 1000 < now) first->due = now + first->delay;
+  } else {
+    t.events.erase(fire->id);
+  }
+  return MmStep::kFire;
 }
 
 DWORD WINAPI MmThread(LPVOID) {
@@ -183,34 +229,15 @@
     t.threadId = GetCurrentThreadId();
   }
   for (;;) {
-    ULONGLONG until = 0;  // no event: until woken
+    ULONGLONG until = 0;
     MmEvent fire{};
-    bool have = false;
+    MmStep step;
     {
       std::lock_guard<std::mutex> lock(t.m);
-      ULONGLONG now = Now();
-      // The earliest due event first, so events fire in the order of their times.
-      MmEvent* first = nullptr;
-      for (auto& [id, e] : t.events)
-        if (!first || e.due < first->due) first = &e;
-      if (first && first->due <= now) {
-        fire = *first;
-        have = true;
-        if (first->flags & TIME_PERIODIC) {
-          // Keep the cadence; after a long stall start again from now.
-          first->due += first->delay ? first->delay : 1;
-          if (first->due + 1000 < now) first->due = now + first->delay;
-        }
-      }
-      ULONGLONG next = first ? first->due : 0;
-      if (have) {
-        if (!(fire.flags & TIME_PERIODIC)) t.events.erase(fire.id);
-        t.running = fire.id;
-      } else {
-        until = next;
-      }
-    }
-    if (have) {
+      step = NextMmStepLocked(t, Now(), &fire, &until);
+    }
+    if (step == MmStep::kEnd) break;
+    if (step == MmStep::kFire) {
       if (fire.flags & TIME_CALLBACK_EVENT_SET) {
         SetEvent(reinterpret_cast<HANDLE>(fire.proc));
       } else if (fire.flags & TIME_CALLBACK_EVENT_PULSE) {
@@ -323,23 +350,23 @@
   (void)uResolution;
   if (!fptc || uDelay == 0 || uDelay > 1000000) return 0;
   MmTimers& t = Mm();
-  bool start = false;
   UINT id;
   {
     std::lock_guard<std::mutex> lock(t.m);
+    if (!t.wake) t.wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (!t.wake) return 0;
     if (!t.started) {
-      t.wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-      if (!t.wake) return 0;
-      t.started = start = true;
-    }
+      // Started under the lock and before the event is stored: no timer is
+      // ever accepted without a thread to fire it.
+      HANDLE th = CreateThread(nullptr, 0, MmThread, nullptr, 0, nullptr);
+      if (!th) return 0;
+      CloseHandle(th);
+      t.started = true;
+    }
+    t.endAt = 0;
     id = t.nextId++;
     if (t.nextId == 0) t.nextId = 1;
     t.events[id] = MmEvent{id, uDelay, fptc, dwUser, fuEvent, Now() + uDelay};
-  }
-  if (start) {
-    HANDLE th = CreateThread(nullptr, 0, MmThread, nullptr, 0, nullptr);
-    if (!th) return 0;
-    CloseHandle(th);
   }
   SetEvent(t.wake);
   return id;
@@ -349,6 +376,9 @@
   MmTimers& t = Mm();
   std::unique_lock<std::mutex> lock(t.m);
   bool found = t.events.erase(uTimerID) > 0;
+  // The thread may sleep until the time of the timer just removed; with none
+  // left it has to look again and count down to its end.
+  if (found && t.events.empty()) SetEvent(t.wake);
   // After the kill returns the callback is not running and will not run
   // again, unless the kill comes from the callback itself.
   if (t.running == uTimerID && t.threadId != GetCurrentThreadId()) {
